The timeout given to the child runner should mean real time. Today it counts only the nominal length of its sleeps, so a hung child on a loaded machine outlives its limit. A child that crashes or exits by itself just as the limit expires is recorded as killed, and its status is lost. If the child can no longer be waited for, the runner still sits out the whole timeout. The protoc check likewise promises 30 s but allows that for finishing alone, after the start. Make these limits hold, and report a child's own ending truthfully.

The polling loop in runChildProgram keeps its time in the variable waited, which grows by 10 on each pass because each pass sleeps with usleep(10 * 1000). That is a count of sleeps, not a measurement. usleep promises at least the requested time, and the scheduler may add to it. The waitpid call and the loop itself also take time that nothing counts. The comment above the loop admits that the real wait can run past timeoutMs.

The error grows with the timeout and with the load on the machine. The malloclock test passes 15000, which the present loop turns into 1500 sleeps. If each sleep really takes 12 ms, a hung child is killed after about 18000 ms. With the default of 20000 there are 2000 sleeps, and the same overshoot gives about 24000 ms. A limit on a hung child matters most on a busy machine, and that is where this one drifts furthest.

The second weakness is at the limit itself. When waited reaches timeoutMs, the loop sends SIGKILL, reaps the child with a blocking waitpid and breaks with run.finished still false. It never looks at the status it has just reaped. A child can end between the last WNOHANG poll and the kill, and then the signal has no effect and the status describes the child's own ending. Suppose the child dies from SIGSEGV in that gap. Today the run says finished false and termSignal 0, although status holds SIGSEGV. For helpers whose purpose is to crash, that is the wrong answer to give.

The third weakness is that the loop only tests r == pid. A result of -1 is handled exactly like 0, so it means "still running". If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD and the system has already discarded the child, no later poll can succeed. The loop nevertheless sleeps until the timeout and then calls kill on a pid that may no longer belong to the child. The blocking waitpid after the kill has a related gap: a signal handler can interrupt it with EINTR, and the child then stays unreaped.

I want to move the waiting into a function of its own, waitForChild, which measures with QElapsedTimer. Its answer is one boolean: true means that the child ended by itself and that status tells how. That is already the meaning of run.finished, so runChildProgram can assign the result directly, and the code that decodes status under if (run.finished) needs no change. A smaller reapChild repeats waitpid while it fails with EINTR, and both the poll and the final reap go through it.

I considered a blocking waitpid ended by an alarm or by a SIGCHLD handler. Either would touch the signal state of the test process, which is a poor idea in tests about crash signals, and QProcess has its own interest in SIGCHLD. Polling every 10 ms is cheap enough here, so I keep it and change only how time is measured. QElapsedTimer comes from the Qt Core library that this code already uses. QDeadlineTimer would also fit, but it treats a timeout of -1 as unlimited, whereas the present loop kills at once for any negative value. Clamping the remaining time at 0 keeps that behaviour.

The order inside the loop matters. The poll comes first and the clock is read afterwards, as in the present loop. If a single sleep takes far too long and the child ends during it, the next poll still finds the child and reports it as finished, even though the limit has passed. Checking the clock first would turn a slow scheduler into a false timeout. For the same reason, a timeout of 0 still gives the child one poll before the kill.

The sleep should also be no longer than the time that remains. With timeoutMs at 25, the present loop sleeps three times, because waited goes through 0, 10 and 20 and only stops at 30. The new loop sleeps 10 ms and 10 ms, and then at most 5 ms, so the request stays within the limit. The system can still wake the process late, and the kill and the reap need some time too. The limit therefore decides when the child is killed, and the return follows shortly afterwards.

After the kill, the reaped status decides the answer. If it shows termination by SIGKILL, the child counts as killed, finished stays false, and termSignal keeps its default of 0. Any other status can only come from the child's own ending, so waitForChild returns true. In the SIGSEGV example the run then has finished true and termSignal SIGSEGV. One ambiguity remains: a child that sends itself SIGKILL in that same gap looks like one that the runner killed. The status cannot tell the two apart, and treating it as a timeout is the cautious choice. If an earlier poll reaps such a child, it is still reported as finished.

When reapChild returns -1, waitForChild returns false immediately and sends no signal. The outcome in run is the same as now, since finished is false today as well, but the caller no longer waits for 15 or 20 seconds to learn it. Sending the kill anyway would be wrong, because once the child has gone its pid may have been given to another process.

protocDecodesRaw has the same kind of fault. Its comment says that it waits up to 30 s, but waitForStarted() has a default limit of 30000 ms in Qt, and waitForFinished(30000) then starts a new one. A start that takes 20 s would still leave 30 s for the rest, which makes 50 s in all. With one timer and a shared remainingMs, the second wait gets the 10 s that are left. The clamp at 0 is essential here, because QProcess reads -1 as no limit at all. A protoc that starts promptly keeps practically the whole 30 s.

A test should pin down the plain timeout: a helper that never ends, run with a short timeout, must give finished false and termSignal 0, and the elapsed time should be at least the timeout. An upper bound on that time would need a generous margin, or it would fail on a loaded machine. The gap between the last poll and the kill is hard to hit on purpose, so I would rely on the status check being simple enough to read. The signatures of runChildProgram and protocDecodesRaw do not change, so their callers compile as they are. The two comments that describe the waiting have to state the new meaning of the limits.

@@ -1,15 +1,17 @@
 /*
  * Spawns a helper program with posix_spawn, its standard output sent to a file under the given
  * cache home and its XDG_CACHE_HOME pointed at that home. It then polls for the child's end until
- * the timeout, when the child is killed. The first line of the captured output is taken as the
- * crash report path, and the report's bytes are read when that file exists.
+ * the timeout, measured in real time, when the child is killed. The first line of the captured
+ * output is taken as the crash report path, and the report's bytes are read when that file exists.
  */
 #include "CrashTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +20,56 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+constexpr int kPollIntervalMs = 10;
+constexpr int kProtocTimeoutMs = 30000;
+
+// What is left of the budget since the timer's start. It never goes below 0, since QProcess takes
+// -1 as no limit.
+int remainingMs(const QElapsedTimer& timer, int budgetMs)
+{
+    return static_cast<int>(qMax<qint64>(0, budgetMs - timer.elapsed()));
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reapChild(pid_t pid, int* status, int options)
+{
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// Waits for the child's end and kills it once timeoutMs has passed. True means that the child
+// ended by itself and that status tells how.
+bool waitForChild(pid_t pid, int timeoutMs, int* status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // The poll comes before the clock, so a child that ended during a long sleep still counts.
+        pid_t r = reapChild(pid, status, WNOHANG);
+        if (r == pid)
+            return true;
+        // There is no such child any more, and its pid may belong to another process by now.
+        if (r == -1)
+            return false;
+        int left = remainingMs(timer, timeoutMs);
+        if (left == 0)
+            break;
+        usleep(qMin(left, kPollIntervalMs) * 1000);
+    }
+    kill(pid, SIGKILL);
+    if (reapChild(pid, status, 0) != pid)
+        return false;
+    // A child that ended between the last poll and the kill keeps its own status.
+    return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+} // namespace
 
 ChildRun runCrashChild(const QStringList& args, const QString& cacheHome, int timeoutMs)
 {
@@ -66,21 +118,8 @@
     posix_spawn_file_actions_destroy(&actions);
 
     int status = 0;
-    // waited counts only the 10 ms sleeps, so the real wait can run past timeoutMs. A killed child
-    // leaves finished false, with termSignal 0 and exitCode -1.
-    for (int waited = 0;; waited += 10) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            run.finished = true;
-            break;
-        }
-        if (waited >= timeoutMs) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(10 * 1000);
-    }
+    // A killed child leaves finished false, with termSignal 0 and exitCode -1.
+    run.finished = waitForChild(pid, timeoutMs, &status);
     if (run.finished) {
         if (WIFSIGNALED(status))
             run.termSignal = WTERMSIG(status);
@@ -102,17 +141,20 @@
     return run;
 }
 
-// Writes the body to protoc's standard input and waits up to 30 s. It returns false when protoc
-// cannot start, runs too long, crashes or exits with a nonzero status.
+// Writes the body to protoc's standard input. The waits for its start and its end share one limit
+// of 30 s. It returns false when protoc cannot start, runs too long, crashes or exits with a
+// nonzero status.
 bool protocDecodesRaw(const QByteArray& body, QString* output)
 {
+    QElapsedTimer timer;
+    timer.start();
     QProcess protoc;
     protoc.start(QStringLiteral("protoc"), { QStringLiteral("--decode_raw") });
-    if (!protoc.waitForStarted())
+    if (!protoc.waitForStarted(remainingMs(timer, kProtocTimeoutMs)))
         return false;
     protoc.write(body);
     protoc.closeWriteChannel();
-    if (!protoc.waitForFinished(30000))
+    if (!protoc.waitForFinished(remainingMs(timer, kProtocTimeoutMs)))
         return false;
     if (output != nullptr)
         *output = QString::fromUtf8(protoc.readAllStandardOutput());
